A desktop program can map a document into memory and close its descriptor straight away, yet go on reading from the mapping. While it does, the check for whether a file is still in use reports the file as free, because only open descriptors are examined. Files that another process of this user keeps mapped should count as held too, so that nobody treats a document in use as finished with.

For each process directory of this user, `fichero_retenido` decides `retiene` by asking `proceso_retiene` alone, and that function looks at the `fd` folder of the process. On Linux a mapping made with `mmap` outlives the descriptor it was made from. A viewer that opens a document, maps it and closes the descriptor therefore leaves no trace in `fd`, although it still reads the file. The header promises to tell whether another process of this user has the file open, and a caller that acts on a false answer would probably take the document for abandoned.

The kernel lists mappings in `/proc/<pid>/maps`, one per line, with a device, an inode and a path. Comparing the device and the inode directly looks simplest, but on some file systems, btrfs among them, the device printed there differs from the one `stat` returns. I therefore use the inode only as a cheap filter on the text, then call `stat` on the path in the line and compare `st_dev` and `st_ino` with `objetivo`. The `map_files` folder would resemble the `fd` approach more closely, but following its links needs privileges that an ordinary desktop process lacks.

Take a file with inode 4211 that another process has mapped after closing the descriptor. Its line reads `7f10a2c00000-7f10a2c05000 r--s 00000000 08:02 4211 /home/u/copia.pdf`. Today `proceso_retiene` finds no descriptor, so `retiene` is false for that process. With `proceso_mapea`, the line contains ` 4211 `, the path starts at the first slash, `stat` gives the same device and inode, and `retiene` becomes true. If the path instead leads to a file with inode 4211 on another file system, the line passes the filter but `st_dev` differs, so that line does not count.

The text search may also hit a number inside a path, which is harmless because `stat` decides. The fields before the path hold no slash, so the first slash is where an absolute path begins. Lines for anonymous memory have no usable path and are passed over. A `maps` file that cannot be opened yields no lines and counts as no mapping, just as a failed `openat` on `fd` counts as not held. A mapped path that this process cannot resolve, for instance one from another mount namespace, does not match either. Shared and private mappings both count, so a running executable now holds its own file as well.

The call goes after the `st_uid == usuario` test and after `proceso_retiene`, so `maps` is read only for this user's processes whose descriptors did not already settle the matter. That costs some extra reading per process when the file is free, which seems acceptable for a probe documented as blocking. A test should have a child process map a file, close the descriptor and wait, and expect `fichero_retenido` to be true. Once the child has ended and been reaped, it should expect false.

@@ -37,6 +37,25 @@
     for (; *s != '\0'; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Whether the process has the file mapped into its memory. A mapping outlives the descriptor it was
+// made from, so fd/ need not show it. A list we may not read counts as no mapping.
+bool proceso_mapea(const char* pid, const struct stat& objetivo) {
+    std::ifstream mapas("/proc/" + std::string(pid) + "/maps");
+    // "<range> <mode> <offset> <device> <inode>   <path>". The inode only sifts the lines; stat() on
+    // the path decides, since some file systems (btrfs) list another device here than stat() gives.
+    const std::string inodo = " " + std::to_string(objetivo.st_ino) + " ";
+    std::string linea;
+    while (std::getline(mapas, linea)) {
+        if (linea.find(inodo) == std::string::npos) continue;
+        const auto barra = linea.find('/');  // no field before the path holds one
+        if (barra == std::string::npos) continue;
+        struct stat st {};
+        if (::stat(linea.c_str() + barra, &st) == 0 && st.st_dev == objetivo.st_dev && st.st_ino == objetivo.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Whether some descriptor of the process behind `dir_proceso` (an open /proc/<pid>) is the file.
@@ -123,7 +142,9 @@
         const int dir_proceso = ::openat(::dirfd(proc.d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_proceso < 0) continue;  // ended meanwhile
         struct stat st {};
-        const bool retiene = ::fstat(dir_proceso, &st) == 0 && st.st_uid == usuario && proceso_retiene(dir_proceso, objetivo);
+        // Descriptors first: they are fewer than the mappings and usually settle it.
+        const bool retiene = ::fstat(dir_proceso, &st) == 0 && st.st_uid == usuario &&
+                             (proceso_retiene(dir_proceso, objetivo) || proceso_mapea(e->d_name, objetivo));
         ::close(dir_proceso);
         if (retiene) return true;
     }
